When a settings file has a misspelt section, setting or value, the fault says what was left out or what the setting takes, but not what the person most likely meant. Someone who types music_volum has to look up the right name on their own. The same goes for a known setting placed outside its section, or a true or a number put in quotes. Where one known name or value is clearly the closest, the fault should end by suggesting it. Otherwise its wording should stay as it is. Suggestions must not change which settings are applied.

Read_Settings_Text reports two faults for names it does not know, one for an entry at the top of the file and one for a key inside a known section. Both say "unknown setting '...', left out" and stop there. The program holds every valid name in setting_info, so it could tell the person which name was probably intended, but it only compares for equality and discards the rest of that knowledge.

The third fault, for a value the setting cannot take, is more helpful because Expected lists what is allowed. It still treats every wrong value alike. A choice written with a capital letter, or a number inside quotes, gets the same sentence as complete nonsense, although the intended value is obvious.

Take the text "[sound]\nmusic_volum = 40\n" read under the name x. Today the problem is "x:2:15: unknown setting 'sound.music_volum', left out". With the suggestion it becomes "x:2:15: unknown setting 'sound.music_volum', left out; did you mean music_volume under [sound]?". The written key has 11 characters, so up to three slips are tolerated, and only one letter is missing.

A second input is "[Sound]\nmusic_volume = 40\n". The section name does not equal sound, so the whole table is skipped and the fault is "x:1:1: unknown setting 'Sound', left out". After the change "; did you mean [sound]?" follows. The 40 is still not applied: I only want to advise, because silently accepting near names would make the file's meaning depend on a guess.

For closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance counts a swap as two, which would reject a swapped pair in a four-letter name, and swaps are among the commonest typing mistakes. That is why the calculation keeps two previous rows instead of one.

The number of slips tolerated is a third of the written name's length, and at most three. A name of one or two characters therefore has to match exactly after folding, so a stray letter does not attract a random suggestion. Folding ignores ASCII capitals and treats a space or a hyphen as an underscore, because those differences say nothing about which name was meant.

The file can be as large as SETTINGS_MAX_BYTES, which is one mebibyte, so a single key can be enormous. Comparing the lengths first settles this: if they differ by more than the tolerated slips, the function returns before it allocates or compares anything. With the cap of three, the table is only ever filled for names about as long as the known ones.

Ties need a rule. If two candidates are equally close, naming the first in table order would be arbitrary and could mislead, for example when two choices differ only in their last character and the person wrote a third one. The Closest helper therefore forgets its candidate on a tie and accepts another only if it is strictly closer. The fault then keeps its present wording.

Settings get one refinement. A key in the section where the person wrote it is more likely than an equally close key elsewhere, so the score is twice the slips plus one for a different section. A key spelt correctly but placed in the wrong section still wins over a misspelling in the right one, because it has no slips. This makes the suggestion cover misplaced settings without a separate message, since it always says which section the key is under.

An entry at the top of the file can be meant in two ways. If it holds a plain value it is probably a setting whose section line was forgotten, so settings are tried first and sections second. If it is a table or an array it is probably a section, so the order is reversed. This also gives an answer for a known section name used as a plain value or written as an array of tables, both of which reach this branch because as_table returns null.

For values the kind matters. Choices use the same slip count as names. A boolean is compared with true and false, but only when the node is a string, and the suggestion adds "without quotes" because the quotes are the actual mistake. A number in quotes must match an allowed number exactly, because with slip counting "1000" would suggest 100, which nobody can be said to have meant. A number that is merely out of range is not a string, so it gets no suggestion.

I considered putting the suggestions into Expected or Plain_Words. Expected describes what a setting accepts regardless of what was written, so it has no input to compare. Plain_Words translates the parser's complaints and has no setting at hand. Separate small functions that return either an empty string or a complete ending let the three fault sites simply append the result.

Callers should notice only longer text. Read_Settings_Text also serves settings given on the command line and in scripts, so those faults gain suggestions too. The suggestion is appended after the existing sentence, so a check that looks for the existing words still finds them. A check that compares a whole message for a near miss would differ, and that still has to be checked in the tests. The number of faults, their places and the true or false result depend on nothing I add.

Tests should pin the two inputs above, a key with two neighbouring letters swapped, and a correct key placed under the wrong section and at the top of the file. They should also cover music_volume = "40", which should end in "; did you mean 40, without quotes?" provided 40 is in its range, as it probably is. On the other side, an unrelated name, a very long key and a number out of range must produce the present wording exactly. In every case the settings must hold the same values as they do today.

@@ -1,11 +1,14 @@
 // The settings file: TOML read line by line where it must be (a line the parser refuses is named and
 // left out, and the rest is read again without it, so one bad character never costs the settings
-// around it), every fault named by line and column in plain words, in line order; and the file written
-// through the platform's one atomic writer.
+// around it), every fault named by line and column in plain words, in line order, with the name or value
+// probably meant where one is clearly the closest; and the file written through the platform's one
+// atomic writer.
 #include <toml++/toml.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/settings.h"
@@ -34,6 +37,90 @@
   for (const SettingInfo& info : setting_info)
     if (section == info.section) return true;
   return false;
+}
+
+// The most slips a written name may have and still be taken for a known one (a short name may have
+// fewer: a third of its length), and what Slips returns past that.
+constexpr size_t MAX_SLIPS = 3;
+constexpr size_t NOT_CLOSE = static_cast<size_t>(-1);
+
+// The name with the differences that say nothing about what was meant taken out: capitals, and a space
+// or a hyphen for an underscore.
+std::string Folded(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return s;
+}
+
+// How many slips (a letter missing, added, wrong, or swapped with its neighbour) lead from the known
+// name to the written one; NOT_CLOSE when there are too many for the one to be meant by the other.
+size_t Slips(std::string_view written, std::string_view known) {
+  const size_t allowed = std::min(MAX_SLIPS, written.size() / 3);
+  // Told by the lengths first, so a name as long as the file costs nothing.
+  if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > allowed)
+    return NOT_CLOSE;
+  const std::string a = Folded(written), b = Folded(known);
+  std::vector<size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+    two_up.swap(up);
+    up.swap(row);
+  }
+  return up[b.size()] <= allowed ? up[b.size()] : NOT_CLOSE;
+}
+
+// The closest of the candidates offered; none (-1) when nothing is close or two are equally so.
+struct Closest {
+  int index = -1;
+  size_t distance = NOT_CLOSE;
+
+  void Offer(int candidate, size_t d) {
+    if (d == NOT_CLOSE || d > distance) return;
+    index = d < distance ? candidate : -1;
+    distance = d;
+  }
+};
+
+// The end of a fault that names the setting probably meant by the key; "" when none is clearly the
+// closest. Of two keys equally close, the one in the section it was written in is meant.
+std::string Setting_Meant(std::string_view section, std::string_view key) {
+  Closest closest;
+  for (int i = 0; i < SETTING_COUNT; ++i) {
+    const size_t slips = Slips(key, setting_info[i].key);
+    if (slips != NOT_CLOSE) closest.Offer(i, 2 * slips + (section == setting_info[i].section ? 0 : 1));
+  }
+  if (closest.index < 0) return "";
+  const SettingInfo& info = setting_info[closest.index];
+  return std::string("; did you mean ") + info.key + " under [" + info.section + "]?";
+}
+
+// The same for the section probably meant. The table keeps a section's settings together, so each
+// section is offered once.
+std::string Section_Meant(std::string_view written) {
+  Closest closest;
+  for (int i = 0; i < SETTING_COUNT; ++i)
+    if (i == 0 || std::string_view(setting_info[i].section) != setting_info[i - 1].section)
+      closest.Offer(i, Slips(written, setting_info[i].section));
+  if (closest.index < 0) return "";
+  return std::string("; did you mean [") + setting_info[closest.index].section + "]?";
+}
+
+// The same for an entry at the top of the file: a plain value is more likely a setting outside its
+// section, anything else a section.
+std::string Entry_Meant(std::string_view entry, bool plain_value) {
+  const std::string first = plain_value ? Setting_Meant("", entry) : Section_Meant(entry);
+  if (!first.empty()) return first;
+  return plain_value ? Section_Meant(entry) : Setting_Meant("", entry);
 }
 
 // What a setting takes, for the message about a value it cannot take.
@@ -79,6 +166,32 @@
       }
   }
   return false;
+}
+
+// The end of a fault that names the value probably meant by a text the setting cannot take; "" when
+// none is clearly the closest. A number in quotes must be exact: one digit off is another number.
+std::string Value_Meant(SettingId id, const toml::node& node) {
+  const auto* s = node.as_string();
+  if (!s) return "";
+  const SettingInfo& info = setting_info[id];
+  const std::string& written = s->get();
+  Closest closest;
+  switch (info.kind) {
+    case SETTING_BOOL:
+      closest.Offer(0, Slips(written, "false"));
+      closest.Offer(1, Slips(written, "true"));
+      break;
+    case SETTING_NUMBER:
+      for (int32_t n = info.low; n <= info.high; ++n)
+        if (written == std::to_string(n)) closest.Offer(n, 0);
+      break;
+    case SETTING_CHOICE:
+      for (int32_t c = info.low; c <= info.high; ++c) closest.Offer(c, Slips(written, info.choices[c]));
+      break;
+  }
+  if (closest.distance == NOT_CLOSE || closest.index < 0) return "";
+  return "; did you mean " + Setting_Text(id, closest.index) +
+         (info.kind == SETTING_CHOICE ? "?" : ", without quotes?");
 }
 
 // What the parser's words for a fault mean to a person who edits the file.
@@ -158,14 +271,16 @@
   for (const auto& [section, node] : root) {
     const toml::table* table = node.as_table();
     if (!table || !Known_Section(section.str())) {
-      faults.push_back(At(node.source(), "unknown setting '" + std::string(section.str()) + "', left out"));
+      faults.push_back(At(node.source(), "unknown setting '" + std::string(section.str()) + "', left out" +
+                                             Entry_Meant(section.str(), node.is_value())));
       continue;
     }
     for (const auto& [key, value] : *table) {
       const int id = Find_Setting(section.str(), key.str());
       const std::string full = std::string(section.str()) + "." + std::string(key.str());
       if (id < 0) {
-        faults.push_back(At(value.source(), "unknown setting '" + full + "', left out"));
+        faults.push_back(At(value.source(), "unknown setting '" + full + "', left out" +
+                                                Setting_Meant(section.str(), key.str())));
         continue;
       }
       const SettingInfo& info = setting_info[id];
@@ -174,7 +289,8 @@
         faults.push_back(At(value.source(),
                             full + " takes " + Expected(info) + "; " +
                                 (settings->value[id] == info.fallback ? "the default " : "") +
-                                Setting_Text(static_cast<SettingId>(id), settings->value[id]) + " is used"));
+                                Setting_Text(static_cast<SettingId>(id), settings->value[id]) + " is used" +
+                                Value_Meant(static_cast<SettingId>(id), value)));
         continue;
       }
       settings->value[id] = v;
